When a check in the date tests' table of serials or in their comparison with the C library fails, the output is often just two numbers, such as a month of 2 against 3, and does not say which date was being tested. The text form of a date, meant for diagnostics, has no test at all. Failures in those two loops should name the date. The text should be pinned for midnight, small fields, the last moment of 9999 and moments before day 0. Clock failures should be equally easy to place.

The purpose of these tests is to catch a wrong date, and what a maintainer sees first is the failure text. In the loop over the serial table, only the check of `d.serial()` streams the date of the row. The checks of `year()`, `month()` and `day()` stream nothing. If `month()` returned 2 for the row 1900-3-1, the output would show `d.month()` as 2 and `c.m` as 3, and nothing in it would say which row that was.

The loop against the C library has the same weakness, and there it matters more, because the days are computed and not written out in a table. Each `ASSERT_EQ` compares one field with one member of `tm`. A failure there stops the test with, for example, a weekday of 1 against 2. To find the day, someone has to rerun the test under a debugger or put in a print statement.

I could stream the date onto each check, as the serial check already does. That means repeating the same expression on every line of both loops, and the next check somebody writes would probably go without it. `SCOPED_TRACE` fits better: one statement at the top of the iteration covers all the checks that follow in it, including ones written later. The suffix on the serial check then becomes redundant, so I move its content into the trace instead of printing the date twice.

What the trace prints also matters. In the serial loop I take `c.y`, `c.m` and `c.d` from the table and not `d.toString()`, because `d` is the value under suspicion. A broken calendar conversion would otherwise label the failure with a wrong date. With the new lines, the imagined failure for March 1900 carries the note "date 1900-3-1" beside the two numbers.

In the C library loop I take the label from the library for the same reason. `std::strftime` turns the `tm` that `gmtime_r` has filled into text, and the trace gives the day offset together with that text. For an offset of -200 it reads "day -200 from 1970-01-01, which is 1969-06-15 00:00:00.000". The offset is what one needs to reproduce the case, and the date is what one needs to think about it.

Once that string exists, it can do a second job. The header documents `toString()` as "yyyy-mm-dd hh:mm:ss.mmm" for diagnostics and test output, so the library's text can serve as the expected value. The library has no milliseconds, so the format ends in a literal ".000", which is right because each `t` is a whole number of days. The buffer of 32 characters has room for the 23 characters of this form and the terminator. I place the comparison after the field checks, so that a calendar error is still reported by the exact field that is wrong, and the text check speaks up when the fields agree but the formatting does not.

That comparison only ever sees midnights, so it says little about the time part. For this I want a separate test with fixed expectations. `ymd(2025, 1, 2, 3, 4, 5, 6)` has a single digit in every field after the year and must give "2025-01-02 03:04:05.006". A formatter that forgot to pad the milliseconds would end in ".6", which reads like six tenths of a second, and such a text misleads more than it helps. Another row with 250 milliseconds shows that three digits come through as they are.

The edges are worth a row each. The default value must print day 0 with its midnight written out, "1899-12-30 00:00:00.000". The last moment of 9999 checks that the largest fields stay within their width. Noon is there because a twelve-hour formatter would still get that row right, whereas the rows with hour 23 would not survive it, so the two together settle the clock form. I stay with four-digit years: how a year such as 100 is padded would have to be checked in the implementation first.

Moments before day 0 are where a sign error would show up. One millisecond before the zero value has the count -1, and it has to read "1899-12-29 23:59:59.999". If the time of day were taken with a plain remainder, it would come out negative. The serial -1.25 must read "1899-12-29 06:00:00.000", because the header defines the fraction as running forward from the day. For these rows a failure already shows both texts, so I do not need a trace. I stream `milliseconds()` instead, since it tells whether the value itself was wrong or only its formatting.

The manual clock check has a different gap. After the clock stands at 2026-01-01 and moves on by 3600 seconds, the test looks only at `hour()`. A clock that had also slipped by a day would still give 1 and pass. I keep that check and compare the whole reading with "2026-01-01 01:00:00.000". I also compare `today()`, which must still be midnight of the same day. With text on both sides, a failure shows the complete moment at a glance.

The system clock test compares `DateTime` values, and the header supplies a `PrintTo` for them, so its failures probably print readable dates already. They are local times, however, and when summer time ends, the same local hour occurs twice. A failure at such a moment cannot be placed from local times alone. A trace with `before` and `after` in Unix seconds settles that, and the two comparisons stay exactly as they are.

The opening comment lists what the fixed cases and the C library cover, so it has to mention the text as well, and that the loops name their date. No new include is needed: `<ctime>` is already there for `gmtime_r` and also declares `std::strftime`, and `testing::Message` belongs to the test library in use. All existing comparisons remain, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar arithmetic on a serial day count that starts at 1899-12-30, and the two clocks
- * that deliver such dates. Fixed cases cover serials, weekdays, validation, carry-over and Unix
- * seconds, and the C library serves as a second opinion on the calendar fields. The manual clock
- * is moved by hand across a year's end, while the system clock is held between two readings of the
- * real time.
+ * that deliver such dates. Fixed cases cover serials, weekdays, validation, carry-over, Unix
+ * seconds and the text of a date, and the C library serves as a second opinion on the calendar
+ * fields and the text. The loops over dates name the date at hand when a check fails. The manual
+ * clock is moved by hand across a year's end, while the system clock is held between two readings
+ * of the real time.
  */
 #include "platform/datetime.h"
 #include "platform/clock.h"
@@ -23,8 +24,11 @@
         {1970, 1, 1, 25569}, {2000, 2, 29, 36585}, {2025, 1, 1, 45658}, {9999, 12, 31, 2958465},
     };
     for (const auto& c : cases) {
+        // Names the row for all checks below, which would otherwise show bare numbers. The date
+        // comes from the table, because d is the value under test.
+        SCOPED_TRACE(testing::Message() << "date " << c.y << "-" << c.m << "-" << c.d);
         const DateTime d = DateTime::ymd(c.y, c.m, c.d);
-        EXPECT_EQ(d.serial(), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(d.serial(), c.serial);
         EXPECT_EQ(DateTime::fromSerial(c.serial), d);
         EXPECT_EQ(d.year(), c.y);
         EXPECT_EQ(d.month(), c.m);
@@ -66,11 +70,18 @@
         // could shift the date. tm counts years from 1900 and months, weekdays and days of the
         // year from 0, hence the additions below.
         gmtime_r(&t, &g);
+        // The same moment as text. tm has no milliseconds, and a whole number of days has none
+        // either, so they are written as zeros.
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S.000", &g);
+        SCOPED_TRACE(testing::Message() << "day " << day << " from 1970-01-01, which is " << text);
         ASSERT_EQ(d.year(), g.tm_year + 1900);
         ASSERT_EQ(d.month(), g.tm_mon + 1);
         ASSERT_EQ(d.day(), g.tm_mday);
         ASSERT_EQ(d.weekday(), g.tm_wday + 1);
         ASSERT_EQ(d.dayOfYear(), g.tm_yday + 1);
+        // Last, so that a wrong field is reported as that field and not as a wrong text.
+        ASSERT_EQ(d.toString(), text);
     }
 }
 
@@ -112,6 +123,29 @@
               2);
 }
 
+TEST(DateTime, TextForDiagnostics) {
+    const struct Case {
+        DateTime date;
+        const char* text;
+    } cases[] = {
+        // Midnight is written out like any other time.
+        {DateTime(), "1899-12-30 00:00:00.000"},
+        // Small fields are filled up with zeros: .6 would read as six tenths of a second.
+        {DateTime::ymd(2025, 1, 2, 3, 4, 5, 6), "2025-01-02 03:04:05.006"},
+        {DateTime::ymd(2025, 4, 7, 23, 59, 58, 250), "2025-04-07 23:59:58.250"},
+        {DateTime::ymd(2025, 4, 7, 12, 0, 0), "2025-04-07 12:00:00.000"},
+        {DateTime::ymd(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59.999"},
+        // Before day 0 the count is negative, but the time of day still runs forward.
+        {DateTime().addMilliseconds(-1), "1899-12-29 23:59:59.999"},
+        {DateTime::fromSerial(-1.25), "1899-12-29 06:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        // The count tells a wrong value from a wrong text.
+        EXPECT_EQ(c.date.toString(), c.text)
+            << "milliseconds since day 0: " << c.date.milliseconds();
+    }
+}
+
 TEST(DateTime, UnixSeconds) {
     EXPECT_EQ(DateTime::fromUnixSeconds(0), DateTime::ymd(1970, 1, 1));
     EXPECT_EQ(DateTime::fromUnixSeconds(86400), DateTime::ymd(1970, 1, 2));
@@ -128,6 +162,9 @@
     EXPECT_EQ(c.now(), DateTime::ymd(2026, 1, 1));
     c.advanceSeconds(3600);
     EXPECT_EQ(c.now().hour(), 1);
+    // The hour would be 1 on any other day too, so the whole reading is checked as well.
+    EXPECT_EQ(c.now().toString(), "2026-01-01 01:00:00.000");
+    EXPECT_EQ(c.today().toString(), "2026-01-01 00:00:00.000");
 }
 
 TEST(Clock, SystemClockReadsLocalTime) {
@@ -148,6 +185,9 @@
                                  lb.tm_min, lb.tm_sec);
     const auto a = DateTime::ymd(la.tm_year + 1900, la.tm_mon + 1, la.tm_mday, la.tm_hour,
                                  la.tm_min, la.tm_sec);
+    // A local hour occurs twice when summer time ends, so a failure also gives the Unix seconds,
+    // which are unambiguous.
+    SCOPED_TRACE(testing::Message() << "read between Unix seconds " << before << " and " << after);
     // Both bounds are cut to whole seconds, so the upper one needs a second more: a reading at
     // 10:00:00.7 lies after its own bound of 10:00:00.
     EXPECT_LE(b, now);
